A run whose time lies above the top of the chart's value axis can disappear from the block. Its dot is placed above the axis, often outside the block where clipping hides it, so the table may count a run that the chart never shows. A run that did not finish vanishes the same way.

Such runs should stay visible near the axis top. Slow runs and unfinished runs need different marks, and personal bests should keep their red. Lines joining bests, and the time labels of bests above the scale, should meet those marks inside the block.

The block computes each run's height as `H3 * (0.8 - 0.7 * t / b.timeScale)`, which maps 0 seconds to the time axis and `timeScale` to the axis top at 0.1 H3. Nothing bounds the result, so a time larger than the scale gets a height above the axis top, and a large enough one gets a negative height, above the block itself. The drawing then paints one dot per run under a clip rectangle of `QRectF(0, B, W, H3)`, so a dot with a clearly negative height leaves no pixel.

The clip is right in what it protects: a slow run must not mark the block above it. The trouble is that it is the only treatment such a run gets. The reader of the chart cannot tell a pupil who never ran slowly from one whose slow runs were cut off, although the table's count probably includes runs up to 1799 seconds.

Two kinds of run end up there. The first is a finished run slower than the scale: the scale is capped at 1000 seconds, and a run slow enough not to be counted does not raise it at all. The second is a run that did not finish, recorded with a time from `kNotFinished`, 90000, upwards. The first has a real time that merely does not fit; the second has no time to compare. I want them to look different, so a slow run becomes an upward arrow and an unfinished one becomes a cross, which matches the "×" that the pupil's own run list already uses for it.

Take a panel 900 units high, so H3 is 300, and a pupil with runs of 2000 and then 37 seconds, where the scale is 40. The present height of the first run is 300 * (0.8 - 35), or -10260, and its dot is clipped away. The line joining the two bests enters from far above as an almost vertical stroke with no visible start. With the new drawing the first run is a red arrow with its tip at 30, the axis top, and the joining line starts at that tip and runs to the second dot.

A single run of 1500 seconds on a scale of 1000 shows the label problem. Its height is 300 * (0.8 - 1.05) = -75, so the time label beside the axis is planned at -78, and the time and date below the point at -63 and -54. In the new drawing the arrow's tip is at 30, with the time planned at 42 and the date at 51, both inside the block.

One alternative is to raise the cap or let the scale follow the slowest run. That would flatten the ordinary runs against the time axis whenever one slow run exists, and an unfinished run at 90000 would make the chart useless. Another is to clamp `p.y` where it is computed. I prefer to leave `ChartPoint::y` as the true mapped height, because `computeChartBlock` returns geometry that callers and tests can read, and a clamped dot would look like a run at exactly the scale's top. The decision therefore belongs in the painting, where `runMarkOf` classifies a run from its time and the scale, and `drawnY` gives the height at which it is drawn.

The comparison with the scale is strict. A run of exactly 1000 seconds on a scale of 1000 maps to 0.1 H3, which is a legitimate place on the axis, so it stays a dot. A run of 1100 seconds maps to 0.03 H3, which is inside the block but above the axis; today its dot floats there with no scale beside it, and it now becomes an arrow too. The unfinished test comes first, since 90000 exceeds any scale and would otherwise count as merely slow.

Position within a column needs care. The x of a run depends on `k`, which presumably advances only for counted runs, so an uncounted run shares its x with the run before it. The cross therefore gets its own row at 0.18 H3, below the arrow, whose shaft ends at 0.14 H3. With an arm of 0.02 H3 the cross spans 0.16 to 0.20 H3, so the two marks stay apart even in the same column.

Drawing order matters for the same reason. A dot close to the scale's top can sit under an arrow, and it is drawn with a thick pen, so the marks come after all the dots and use a pen 0.4 times as wide. Two slow runs in one column would have identical arrows, and a later blue one could hide a red best. I draw the other runs' marks first and the bests' marks second, so the red survives. Identical marks of the same colour still coincide, which I accept; the chart shows that such a run exists there, not how many.

The joining lines should end where the bests are drawn, so they go through the same height function. Between two bests that are both above the scale the line is flat along the axis top. That says nothing false about the times, because both ends are arrows, and it avoids strokes that enter the block away from any mark.

The labels need slightly different handling. The first best's time normally sits beside the value axis at its own height. For a best above the scale that would mean a position next to the scale's top label, and after the label placer moves it down it would read as a value below the top. I print it under the arrow instead. With a single best, the first and last label then have the same text and the same planned place, and the placer's duplicate rule makes them one. The intermediate labels start only 0.01 H3 below the point, so above the scale they shift down by the arrow's height.

For bests within the scale nothing moves. `drawnY` returns `p.y` unchanged, the label shift is 0.0, and the sums are evaluated in the same order as before, so label positions come out identical. The clip rectangle stays around both the marks and the bests' labels, so the neighbouring block is still protected. A cross may fall on a label when an unfinished run follows a slow best, but the labels are painted afterwards and their text stays on top.

No caller has to change. The panel, the printed document and any other painter go through `drawChartBlock` and get the marks at their own proportions, since rows and arms are fractions of H3 and pen widths use the existing line units. The only difference in returned data is in `textBoxes`, and only for a best above the scale. Two comments also become false, the one about clipped runs in the second pass and the one on the clip area, so I reword both.

A test should render the 2000 and 37 second pair and look for red pixels at the axis top in the first run's column, with nothing painted above the block. It should check that a run equal to the scale remains a dot, that an unfinished run gives blue pixels around 0.18 H3 and leaves `textBoxes` alone, and that the 1500 second case has its time label box inside the block exactly once. The `y` values in `runs` should also be pinned as unclamped.

@@ -5,8 +5,9 @@
  * scale and x step from the pupil's counted runs, then to collect the school's figures, the
  * plotted runs, the personal bests and the table lines. drawChartBlock paints that block on any
  * QPainter, using a ChartSurface to turn points into device units and a LabelPlacer to keep labels
- * apart. pagePlaces and drawComparisonPages stack three blocks a page, and printComparisonDocument
- * runs them on a paged device.
+ * apart; a run whose time has no place on the value axis is painted as an arrow or a cross near the
+ * axis top instead of a dot. pagePlaces and drawComparisonPages stack three blocks a page, and
+ * printComparisonDocument runs them on a paged device.
  */
 #include "chart.h"
 
@@ -214,9 +215,9 @@
         ChartPoint p;
         // Without a counted run there is no step: such runs sit at the start of the axis.
         p.x = W2 * (0.2 + (b.runCount > 0 ? 0.7 * k / b.runCount : 0.0));
-        // t = 0 gives 0.8 H3 on the time axis and t = timeScale gives 0.1 H3 at the axis top; when
-        // the scale is capped at 1000, runs of 1000 to 1799 s come out above the block and are
-        // clipped when drawn.
+        // t = 0 gives 0.8 H3 on the time axis and t = timeScale gives 0.1 H3 at the axis top. A
+        // slower run comes out above the axis, even above the block; y keeps that true height, and
+        // the drawing puts a mark near the axis top instead (see runMarkOf).
         p.y = H3 * (0.8 - 0.7 * t / b.timeScale);
         p.time = t;
         p.date = dateText(r.date);
@@ -366,6 +367,52 @@
 // The pen colour of the header band lines and the horizontal axis.
 const QColor kColourValue1(1, 0, 0);
 
+// How a run shows on the chart: a dot at its time, or a mark near the axis top when its time has
+// no place on the value axis.
+enum class RunMark {
+    Dot,
+    AboveScale,  // finished, but slower than the top of the axis: an arrow pointing up
+    NotFinished, // no time to compare: a cross, as the run lists show it
+};
+
+// Places and sizes of the marks in parts of H3, from the block's top. The rows lie far enough
+// apart that an arrow and a cross of the same column do not touch.
+constexpr double kAboveScaleTip = 0.1; // the top of the value axis
+constexpr double kNotFinishedRow = 0.18;
+constexpr double kMarkArm = 0.02; // half a mark's width; an arrow is two arms high
+
+// A run exactly at the top of the scale still has its place on the axis and stays a dot.
+RunMark runMarkOf(const ChartPoint& p, int timeScale) {
+    if (p.time >= kNotFinished) return RunMark::NotFinished;
+    return p.time > timeScale ? RunMark::AboveScale : RunMark::Dot;
+}
+
+// The height at which a run is drawn, relative to the block's top: its own for a dot, the row of
+// its mark otherwise.
+double drawnY(const ChartPoint& p, int timeScale, double H3) {
+    switch (runMarkOf(p, timeScale)) {
+    case RunMark::AboveScale:
+        return kAboveScaleTip * H3;
+    case RunMark::NotFinished:
+        return kNotFinishedRow * H3;
+    case RunMark::Dot:
+        break;
+    }
+    return p.y;
+}
+
+// Draws an arrow with its tip at the given point, or a cross centred on it, with the current pen.
+void drawRunMark(QPainter& p, RunMark mark, const QPointF& at, double arm) {
+    if (mark == RunMark::AboveScale) {
+        p.drawLine(at, at + QPointF(-arm, arm));
+        p.drawLine(at, at + QPointF(arm, arm));
+        p.drawLine(at, at + QPointF(0, 2 * arm));
+    } else {
+        p.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+        p.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+    }
+}
+
 } // namespace
 
 ChartBlock drawChartBlock(QPainter& painter, const ChartSurface& s, double B,
@@ -407,8 +454,10 @@
     setPenWidth(painter, s, lineWidth, Qt::black);
     painter.drawLine(QPointF(0.2 * W2, B + 0.8 * H3), QPointF(0.2 * W2, B + 0.1 * H3));
 
-    // Runs far above the scale, their joining lines and labels stay inside their own block
-    // instead of marking the one above.
+    // Where a run is drawn on the surface; joining lines and labels start from the same height.
+    auto yOf = [&](const ChartPoint& p) { return B + drawnY(p, b.timeScale, H3); };
+    // Dots, marks, joining lines and chart labels stay inside their own block instead of marking
+    // the one above.
     const QRectF blockArea(0, B, W, H3);
     painter.save();
     painter.setClipRect(blockArea);
@@ -416,10 +465,21 @@
     dot.setWidthF(std::max(1.0, lineWidth * unitsOf(s).perLineUnit));
     dot.setCapStyle(Qt::RoundCap);
     for (const ChartPoint& p : b.runs) {
+        if (runMarkOf(p, b.timeScale) != RunMark::Dot) continue;
         // Bests are drawn red and all other runs blue, each as a round dot as wide as the pen.
         dot.setColor(p.best ? QColor(255, 0, 0) : QColor(0, 0, 255));
         painter.setPen(dot);
-        painter.drawPoint(QPointF(p.x, B + p.y));
+        painter.drawPoint(QPointF(p.x, yOf(p)));
+    }
+    // The marks come after the dots and with a thinner pen, so that neither hides the other. Runs
+    // can share a column: the bests' marks come last, so that no blue mark covers a red one.
+    for (const bool best : {false, true}) {
+        setPenWidth(painter, s, 0.4 * lineWidth, best ? QColor(255, 0, 0) : QColor(0, 0, 255));
+        for (const ChartPoint& p : b.runs) {
+            const RunMark mark = runMarkOf(p, b.timeScale);
+            if (p.best != best || mark == RunMark::Dot) continue;
+            drawRunMark(painter, mark, QPointF(p.x, yOf(p)), kMarkArm * H3);
+        }
     }
     painter.restore();
 
@@ -445,8 +505,8 @@
         labels.print(b.runs.back().x - 0.025 * W2, B + 0.815 * H3, b.lastDate);
         setPenWidth(painter, s, 3, Qt::black);
         for (int j = 1; j < m; ++j)
-            painter.drawLine(QPointF(b.bests[j - 1].x, B + b.bests[j - 1].y),
-                             QPointF(b.bests[j].x, B + b.bests[j].y));
+            painter.drawLine(QPointF(b.bests[j - 1].x, yOf(b.bests[j - 1])),
+                             QPointF(b.bests[j].x, yOf(b.bests[j])));
         painter.setPen(Qt::black);
         labels.print(0.12 * W2, B + 0.79 * H3, QStringLiteral("0秒"));
         labels.print(0.12 * W2, B + 0.1 * H3, QString::number(b.timeScale) + u'秒');
@@ -458,7 +518,12 @@
             return j > 0 && date.left(5) == b.bests[j - 1].date.left(5) ? date.right(5) : date;
         };
         const ChartPoint& e1 = b.bests[0];
-        labels.print(0.12 * W2, B + e1.y - 0.01 * H3, QString::number(e1.time) + u'秒');
+        // Beside the axis a time above the scale would read as a value on it, so it goes below
+        // the arrow instead.
+        if (runMarkOf(e1, b.timeScale) == RunMark::AboveScale)
+            labels.print(e1.x - 0.025 * W2, yOf(e1) + 0.04 * H3, QString::number(e1.time) + u'秒');
+        else
+            labels.print(0.12 * W2, yOf(e1) - 0.01 * H3, QString::number(e1.time) + u'秒');
         labels.print(e1.x - 0.025 * W2, B + 0.815 * H3, e1.date);
         // With more than five bests, every third one from the third to the next-to-last is
         // labelled: eight bests label the third and sixth. With five or fewer, only the first and
@@ -466,15 +531,17 @@
         if (m > 5)
             for (int j = 3; j <= m - 2; j += 3) {
                 const ChartPoint& e = b.bests[j - 1];
-                labels.print(e.x - 0.025 * W2, B + e.y + 0.01 * H3,
-                             QString::number(e.time) + u'秒');
-                labels.print(e.x - 0.025 * W2, B + e.y + 0.03 * H3, dateLabel(j - 1));
+                // These labels start close to the point, so they move down by an arrow's height.
+                const bool arrow = runMarkOf(e, b.timeScale) == RunMark::AboveScale;
+                const double y = yOf(e) + (arrow ? 2 * kMarkArm * H3 : 0.0);
+                labels.print(e.x - 0.025 * W2, y + 0.01 * H3, QString::number(e.time) + u'秒');
+                labels.print(e.x - 0.025 * W2, y + 0.03 * H3, dateLabel(j - 1));
             }
         // With a single best this is the same point as e1, labelled at the axis and again below
-        // the point.
+        // the point; above the scale both time labels have the same place and become one.
         const ChartPoint& em = b.bests[m - 1];
-        labels.print(em.x - 0.025 * W2, B + em.y + 0.04 * H3, QString::number(em.time) + u'秒');
-        labels.print(em.x - 0.025 * W2, B + em.y + 0.07 * H3, dateLabel(m - 1));
+        labels.print(em.x - 0.025 * W2, yOf(em) + 0.04 * H3, QString::number(em.time) + u'秒');
+        labels.print(em.x - 0.025 * W2, yOf(em) + 0.07 * H3, dateLabel(m - 1));
         painter.restore();
     }
     painter.restore();
